The model listing does not identify animations reliably. An animation with an empty name prints as a bare index and colon, although a material without a name is already labelled as unnamed. Two animations with the same name print as ordinary lines, so a reader choosing by name cannot see that the name is ambiguous.

Label unnamed animations the way materials are. Mark each later animation that reuses a name with the index of the first one that has it, and mention both conditions on the animations count line. Listings without such animations, and the names handed to the viewer, must stay as they are.

The animations part of ListingText prints a count line and then one line per animation: the index, the name exactly as stored, a colon and the duration with two decimals. Nothing looks at the name itself. The materials loop just above is more careful, because it replaces an empty material name with "(unnamed)". The two numbered lists in the same text therefore treat an empty name differently, and the animation list is the one where a name matters most.

There are two gaps. An animation whose name is empty gives a line such as "  3 : 0.80 s", which looks like a formatting fault and not like a statement about the model. An animation whose name already appeared gives a perfectly ordinary line, so the reader has to compare the names by eye. In a listing with thirty animations that comparison is easy to miss.

The engine describes an animation's name as something for choosing and listing, and the viewer fills its animationNames from AnimationNamesOf. A person reading the listing probably does so to find the name to ask for. An ambiguous name is then exactly what the listing should point out. How the viewer resolves a repeated name still has to be checked in its own code, so the listing should state only the fact that the name repeats and should not promise which animation gets played.

Take four animations as an example: "idle" of 2.00 s, "walk" of 1.25 s, "walk" of 1.50 s and an empty name of 0.80 s. Today the count line is "animations: 4", and the last two lines are "  2 walk: 1.50 s" and "  3 : 0.80 s". With the new code the count line is "animations: 4 (1 unnamed, 1 repeat)", and those two lines become "  2 walk: 1.50 s (same name as 1)" and "  3 (unnamed): 0.80 s". The lines for index 0 and index 1 do not change.

For the empty name I move the existing conditional expression into a small helper, ShownName, and use it in both loops. Copying the expression into the animations loop would also work, but then the wording "(unnamed)" would stand in two places that must agree. The material lines keep their text, because the helper returns precisely what the expression in that loop returns today.

For repeated names I compute, for each animation, the index of the first animation with that name. An animation that is itself the first holder gets its own index, so "is a repeat" is simply firsts[i] != i and no special marker value is needed. A std::map from name to index does the lookup. Its emplace leaves an existing entry alone, so a third "walk" in the example would also point at index 1 and not at index 2. Always pointing at the first holder gives the reader one place to look, however often the name occurs.

Empty names must stay out of that map. Otherwise two unnamed animations would be reported as sharing a name, which is true in a useless way and would add a second remark to a line that already says "(unnamed)". With the exclusion, two unnamed animations give two "(unnamed)" lines and a count line that ends in "(2 unnamed)". The comparison is exact, so "Walk" and "walk" count as different names. That is the cautious choice, because I do not want the listing to claim an ambiguity that depends on how somebody else compares names.

The count line carries a summary because a long list scrolls past, and a remark on line 27 is easily overlooked. The parentheses appear only when there is something to say, and each part appears only when its number is not zero. I reuse Count for the repeats, so a single one reads "1 repeat" and two read "2 repeats". The number counts the later animations, not the distinct names: three animations called "walk" give two repeats, which matches the two marked lines below it.

One alternative is to make the names unique where the listing is built, for example by turning the second "walk" into "walk (2)" in the stored ListedAnimation. I reject that because AnimationNamesOf takes its names from the same ModelListing. The viewer would then receive names that do not exist in the model's files, and an unnamed animation would turn into one literally called "(unnamed)". Keeping the remarks in the text rendering leaves the data honest. I extend the comment in AnimationNamesOf to say that empty and repeated names pass through, so that nobody tidies them up there later.

Another alternative is to store the first holder's index in the listing structure. That would change a declaration other files use, for a value which is derived entirely from the names already present. Computing it while rendering also has the advantage that any ModelListing gets the remarks, even one filled by hand. The cost is one map built per printed listing, which does not matter for text that is produced on request.

Compatibility rests on the ordinary case. When all animation names are non-empty and distinct, the summary is the plain count, no line gets a mark, and the output is the same text as now. Without animations the summary is still "none". The duration formatting is untouched. The existing listing test renders both a scene and a skinned listing, and its expectations should hold as long as its animations have distinct, non-empty names, which is probably the case but worth confirming.

A new test should render the four-animation example and compare the whole animations part, since that covers both remarks and the summary together. A second case with three equal names should pin that the second and third both refer to index 0 when the first one stands there, with "2 repeats" on the count line. A third case with two unnamed animations should show that neither is marked as sharing a name. Finally, a listing with distinct names should assert that the count line has no parentheses.

@@ -2,7 +2,8 @@
  * Gathers counts, materials, a skin and animations from a loaded model into a ModelListing and
  * prints it. ListModel picks ListScene or ListSkinned by the geometry's type string and falls back
  * to the creation parameters alone. ListingText renders any listing, and AnimationNamesOf reuses
- * the whole path just for the names.
+ * the whole path just for the names. The text also points out animations that a name alone does not
+ * identify: those without a name and those repeating an earlier one's.
  */
 #include "viewerlisting.h"
 
@@ -12,12 +13,57 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+
 namespace {
 
 std::string Count(uint32_t count, const char* one, const char* many)
 {
     // Only a count of exactly 1 takes the singular, so zero reads "0 meshes".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A name as the numbered lines show it.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// For each animation, the index of the first one with its name: its own index unless an earlier
+// animation has the same name.
+std::vector<size_t> FirstsByName(const std::vector<ListedAnimation>& animations)
+{
+    std::vector<size_t> firsts;
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < animations.size(); i++) {
+        const std::string& name = animations[i].name;
+        // emplace keeps an entry that is already there, so a third "walk" also gets the first
+        // one's index. Empty names are no match for each other.
+        firsts.push_back(name.empty() ? i : seen.emplace(name, i).first->second);
+    }
+    return firsts;
+}
+
+// "none", the count alone, or the count and what its names lack: "5 (1 unnamed, 2 repeats)".
+std::string AnimationsSummary(const std::vector<ListedAnimation>& animations, const std::vector<size_t>& firsts)
+{
+    if (animations.empty())
+        return "none";
+    uint32_t unnamed = 0;
+    uint32_t repeats = 0;
+    for (size_t i = 0; i < animations.size(); i++) {
+        if (animations[i].name.empty())
+            unnamed++;
+        else if (firsts[i] != i)
+            repeats++;
+    }
+    std::string remarks;
+    if (unnamed)
+        remarks = std::to_string(unnamed) + " unnamed";
+    if (repeats)
+        remarks += (remarks.empty() ? "" : ", ") + Count(repeats, "repeat", "repeats");
+    std::string count = std::to_string(animations.size());
+    return remarks.empty() ? count : count + " (" + remarks + ")";
 }
 
 }  // namespace
@@ -38,16 +84,21 @@
     for (size_t i = 0; i < listing.materials.size(); i++) {
         const ListedMaterial& material = listing.materials[i];
         // Empty names, as every skinned material has, print as "(unnamed)".
-        text += "  " + std::to_string(i) + " " + (material.name.empty() ? "(unnamed)" : material.name) + ": " +
+        text += "  " + std::to_string(i) + " " + ShownName(material.name) + ": " +
                 (material.texture.empty() ? "no texture" : "texture " + material.texture) + "\n";
     }
     text += "skin: " + (listing.skinned ? Count(listing.bones, "bone", "bones") : std::string("none")) + "\n";
-    text += "animations: " + (listing.animations.empty() ? std::string("none")
-                                                        : std::to_string(listing.animations.size())) + "\n";
+    const std::vector<size_t> firsts = FirstsByName(listing.animations);
+    text += "animations: " + AnimationsSummary(listing.animations, firsts) + "\n";
     for (size_t i = 0; i < listing.animations.size(); i++) {
+        const ListedAnimation& animation = listing.animations[i];
         char duration[32];
-        snprintf(duration, sizeof duration, "%.2f s", listing.animations[i].duration);
-        text += "  " + std::to_string(i) + " " + listing.animations[i].name + ": " + duration + "\n";
+        snprintf(duration, sizeof duration, "%.2f s", animation.duration);
+        text += "  " + std::to_string(i) + " " + ShownName(animation.name) + ": " + duration;
+        // Only the later holders of a name are marked; the first one's line stays plain.
+        if (firsts[i] != i)
+            text += " (same name as " + std::to_string(firsts[i]) + ")";
+        text += "\n";
     }
     return text;
 }
@@ -115,7 +166,9 @@
 std::vector<std::string> AnimationNamesOf(IGeometry* geometry)
 {
     std::vector<std::string> names;
-    // Scene models list no animations, so they yield an empty vector.
+    // Scene models list no animations, so they yield an empty vector. Empty and repeated names pass
+    // through as they are: the remarks about them belong to the text, and each name's position
+    // stays its animation's index.
     for (const ListedAnimation& animation : ListModel(geometry).animations)
         names.push_back(animation.name);
     return names;
